Once the user picks Change in the seed menu, the selection can only end with ENTER, and ENTER always replaces the Julia seed with the point under the cursor. Someone who picked Change by mistake, or who finds no better point, cannot keep the old seed.

While the new seed is being selected, the menu column should offer Abort on the A key. It should leave the seed unchosen and bring the current picture back as Abort in the first seed menu does, without announcing a new seed. Accepting with ENTER should work as it does now.

The gap is in `select_seed`. Its loop passes cursor keys to `read_cursor_key`, acts on `scan_enter`, and beeps at any other key. The Enter branch always writes `seed_x` and `seed_y`, so the only way to leave the loop is to overwrite the seed. The comment above the function even says that Enter is the only way out.

`set_seed` already treats abandoning the command as a normal outcome, but only one step earlier. When its own menu reads `scan_a`, it sets `seed_from_file` to 1, loads `picture_state.name` and breaks. After `scan_c` it clears the menu column, asks for arrow keys and ENTER, calls `select_seed`, and then announces the new seed unconditionally. The user loses the Abort choice exactly when the cursor is on the screen and a change of mind is most likely.

Take the keys C, A, Enter. Under the present lines, C starts the selection, A only beeps, and Enter stores whatever point the cursor stands on. Under the new lines, A ends the selection before either seed field is written, and `set_seed` reloads the current picture. The Enter that follows is no longer read by the selection loop.

Accepting must give the same numbers as before. If `cursor_fraction` gives `fx` 0.5 and `fy` 0.25 while the region has x = -2, `xside` 4, y = -1.5 and `yside` 3, then `fy` becomes 0.75, `seed_x` is 0 and `seed_y` is 0.75. The present and the new lines both compute this, because I keep the arithmetic and the colour 2 cross as they are. The one difference in that branch is that it returns 1.

`set_seed` has to know how the selection ended, because the message and the kind of reload depend on it. `select_seed` returns `void` and is declared in the header, so I leave its signature alone. The loop goes into a file-local `choose_seed` that returns 1 when Enter took a seed and 0 when A left it, in the same `int16_t` style as `show_seed`. `select_seed` stays as a thin wrapper, so anything that calls it still links. It does gain the A key as a way out, which is the behaviour I want there too.

I considered comparing the seed before and after the selection instead of returning a result. That fails when the user presses Enter on a point that equals the old seed: it is an acceptance, but it would look like an abort. A file-level flag would work, but it would be hidden state that has to be reset on every call. A return value is simpler and cannot go stale.

For the key I use `scan_a`, because the word Abort already stands for it in this command and `read_cursor_key` hands back the scan code of any key that is not a cursor key. The scan codes are the same for either letter case, so both a and A work. I test for it before `scan_enter`, although the order makes no difference, since one keystroke has one scan code.

Both aborts should bring the picture back in the same way, so the two statements in the `scan_a` branch become `reload_unchosen`, and the second abort calls it as well. Setting `seed_from_file` to 1 lets the load take the seed from the file, which is right when nothing has been chosen. By the time of the second abort the selection cursor has been set up over the root picture. The accept path also leaves that cursor in place before the current picture is loaded, so the reload probably draws over it in both cases, but I still want to check that on the screen.

The user also has to see that the key exists. After the prompt, `set_seed` draws Abort at row 22 in colours 9 and 2, in the column it has just cleared. I leave the prompt text alone, because the menu column is where this command already names its letter keys. Once Enter has accepted a seed, Abort would be a false offer beside the "New Julia seed set" message, so I clear the column again before that message appears.

A test should feed C, some cursor keys and then A. It should check that the announcement does not appear, that the picture named by `picture_state.name` is loaded again, and that the point under the cursor has not become the seed. A second test should feed C and Enter and pin the seed to the cursor's point. A third should press an unrelated key during the selection and expect a beep with the loop still running, followed by a normal accept. Calling `select_seed` directly with A should return with `seed_x` and `seed_y` untouched.

@@ -31,6 +31,39 @@
     plane_to_screen(picture_state.seed_x, picture_state.seed_y, &s);
     draw_line(PixelPoint{picture_left, s.y}, PixelPoint{picture_right, s.y}, colour);
     draw_line(PixelPoint{s.x, picture_top}, PixelPoint{s.x, picture_bottom}, colour);
+}
+
+// Brings the current picture back when no seed was chosen, so the load may take the seed from the
+// file.
+void reload_unchosen() {
+    picture_state.seed_from_file = 1;
+    load_picture(picture_state.name);
+}
+
+// Needs the root picture's region in picture_state, as show_seed(0) leaves it, because the
+// cursor's place is scaled by that region. Returns 1 when Enter took the cursor's point as the
+// seed, 0 when A left the seed as it was.
+int16_t choose_seed() {
+    cursor_init(picture_left, picture_right, picture_top, picture_bottom, 0);
+    for (;;) {
+        uint16_t scan;
+        if (read_cursor_key(&scan)) continue;
+        if (scan == scan_a) return 0;
+        if (scan == scan_enter) {
+            double fx, fy;
+            cursor_fraction(&fx, &fy, 0);
+            // The fraction is measured down from the top, while the plane's y grows upwards. A
+            // quarter of the way down, 0.25 becomes 0.75; with y = -1.5 and yside = 3 the seed's y
+            // is 0.75.
+            fy = 1.0 - fy;
+            picture_state.seed_x = fx * picture_state.xside + picture_state.x;
+            picture_state.seed_y = fy * picture_state.yside + picture_state.y;
+            // Colour 2 sets the new cross apart from the old seed's, drawn in colour 1.
+            draw_seed_lines(2);
+            return 1;
+        }
+        beep();
+    }
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     return 1;
 }
 
+// Abort is on offer twice: in the first menu, and again while the cursor chooses the seed.
 void set_seed() {
     if (show_seed(0) == 0) return;
     show_seed_menu();
@@ -118,15 +152,19 @@
         uint16_t ascii, scan;
         read_key(&ascii, &scan);
         if (scan == scan_a) {
-            // Nothing has been chosen yet, so the reload may take the seed from the file.
-            picture_state.seed_from_file = 1;
-            load_picture(picture_state.name);
+            reload_unchosen();
             break;
         }
         if (scan == scan_c) {
             clear_menu_column();
             show_message("Select new seed using arrow keys.  Hit ENTER to accept", text_colour);
-            select_seed();
+            draw_menu_item(22, 0, "Abort", 9, 2);
+            if (choose_seed() == 0) {
+                reload_unchosen();
+                break;
+            }
+            // The seed is set now, so Abort must not stay on the screen.
+            clear_menu_column();
             show_message(format_message("New Julia seed set - now select a zoom area in %s",
                                         picture_state.name),
                          text_colour);
@@ -144,26 +182,7 @@
     show_main_menu();
 }
 
-// Needs the root picture's region in picture_state, as show_seed(0) leaves it, because the
-// cursor's place is scaled by that region. Enter is the only way out.
+// choose_seed for a caller that does not ask how it ended: Enter sets the seed, A leaves it.
 void select_seed() {
-    cursor_init(picture_left, picture_right, picture_top, picture_bottom, 0);
-    for (;;) {
-        uint16_t scan;
-        if (read_cursor_key(&scan)) continue;
-        if (scan == scan_enter) {
-            double fx, fy;
-            cursor_fraction(&fx, &fy, 0);
-            // The fraction is measured down from the top, while the plane's y grows upwards. A
-            // quarter of the way down, 0.25 becomes 0.75; with y = -1.5 and yside = 3 the seed's y
-            // is 0.75.
-            fy = 1.0 - fy;
-            picture_state.seed_x = fx * picture_state.xside + picture_state.x;
-            picture_state.seed_y = fy * picture_state.yside + picture_state.y;
-            // Colour 2 sets the new cross apart from the old seed's, drawn in colour 1.
-            draw_seed_lines(2);
-            return;
-        }
-        beep();
-    }
+    choose_seed();
 }
